Some resource checks in the MessagePack decoder tests can pass without checking anything. The peak-memory bound on hostile input is skipped when something earlier in the process used more memory. The refused-allocation test passes even if no refusal ever makes a decode fail, and it stops at a fixed count whether or not the decode allocates more often. If the system refuses the small stack size, the work silently runs on a default stack. These checks should hold or fail on the decode under test alone. The comment describing the refused-allocation test also belongs with that test.

The hostile-input test reads the peak counter before and after each decode and applies its memory bound only inside `if (peak > peakBefore)`. According to `module_heap.h`, `peakBytesInUse` is the highest use the process has reached, not the highest use of one decode. Once any earlier case or test has pushed that number up, a later decode can use far too much memory without moving it. The bound is then skipped, and the test reports success without having compared anything.

Some numbers make this concrete. Suppose 1,000,000 bytes are in use, the process peak already stands at 100,000,000, and a 5-byte input makes the decoder take 50,000,000 bytes for a moment. Use rises to 51,000,000, which is below the old peak, so `peak` equals `peakBefore` and nothing is checked. The bound for that input is 64 times 5 plus 1 MiB, that is 1,048,896 bytes, so the decode exceeds it almost fiftyfold and still passes.

The heap header already offers what is needed. `RestartMemoryPeak` sets the peak to the bytes in use now, is documented as meant for measurements, and leaves the four running totals untouched. If I call it just before the baseline is read, the peak seen after the decode belongs to that decode. In the example the peak restarts at 1,000,000 and reaches 51,000,000, the difference is 50,000,000, and the bound fails as it should. The condition can then go, and the bound applies to each case at both scales.

I considered keeping the condition and ordering the cases from small to large instead. That would still depend on which tests ran earlier in the same process, and the next case somebody adds could break the order unnoticed. Comparing `bytesAllocated` against the bound is no substitute either, because that total includes memory already freed and so measures something other than the peak. The totals keep their role in the doubling comparison, which the restart does not disturb.

With the window in place, one `ReadMemoryStats` snapshot after the decode can serve both the total and the peak. The subtraction `peakBytesInUse - inUse` stays safe in unsigned arithmetic: the window starts at the bytes in use, `inUse` is read right after it, and the peak cannot fall below that start. This assumes that no other thread uses the module heap in between, which is probably so, since `OnSmallStack` waits in `pthread_join` while the work runs.

The refused-allocation test has a similar gap. It arms `FailNthHeapAllocation` for 1 to 63 and accepts each success whose tree equals the unconstrained one. If the refusals stopped reaching the decoder, for instance because its storage no longer went through the hooks, all 63 decodes would succeed with the right tree and the test would pass. Counting the failed decodes and requiring at least one closes that gap. The requirement is safe today: the input contains a bin 8 value with one byte, blob bytes live on the module heap, and a refused allocation there has to leave the tree incomplete.

The fixed end of the loop is the other half of the same problem. If a decode made 70 allocations, the present loop would stop at 63 and the last seven would go untested, with no sign of it. I prefer to let the loop go on while the latest refusal fired, with 63 as the minimum. With 70 allocations it would continue to 71, where `FailNthHeapAllocation(0)` returns 1 because one allocation was still to go, and it would end there. A decode with fewer than 63 allocations goes through exactly the same 63 rounds as now.

An alternative is to assert after the loop that the last refusal did not fire. That would turn a harmless rise in the number of allocations into a test failure whose only remedy is a larger constant. Continuing the loop needs no guess about the decoder, and it terminates because a decode makes a finite number of allocations. `fired` has to be declared before the loop so that the loop condition can read it, and its failure output should name `nth` as the neighbouring checks do.

In `OnSmallStack`, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. A refused size leaves the attributes at the default stack size, which is usually several megabytes, and recursion that should overflow 256 KiB could then pass. Asserting both calls stops the helper before the thread starts, in the same way that the result of `pthread_create` is already handled. On a platform that accepts 256 KiB, nothing changes.

Finally, the comment about refusing every allocation in turn sits above `StorageFollowsTheMessage`, which refuses nothing, so I move it to `ReportsRefusedMemoryAsFailure`. The existing inputs, messages and bounds all stay as they are. The behaviour worth pinning down is in the checks themselves: the peak bound always runs, at least one refusal makes a decode fail, and the sweep goes past the last allocation.

@@ -51,8 +51,10 @@
 // Runs the work on a thread whose stack is 256 KiB.
 void OnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, which is large enough to hide unbounded recursion,
+  // so the work does not run at all then.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
   // A lambda with no captures converts to the plain function pointer that pthread_create needs,
   // and the work arrives through the void* argument.
   auto run = [](void* argument) -> void* {
@@ -272,6 +274,9 @@
       std::uint64_t allocated[2] = {};  // bytes the decode allocated, at scale 1 and 2
       for (std::size_t scale : {1u, 2u}) {
         const Bytes bytes = c.make(scale);
+        // The peak counter covers the whole process, so a new window starts here; otherwise a higher
+        // use by an earlier case or test would hide the peak of this decode.
+        RestartMemoryPeak();
         // The baseline is the heap in use before the decode, so the peak bound below counts only
         // what this decode added.
         const std::uint64_t inUse = HeapBytesInUse();
@@ -282,21 +287,18 @@
         EXPECT_LT(test::ThreadCpuSeconds() - start, test::kHostileInputCpuSeconds) << c.what;
         // The counters are sampled after the decode, so the difference covers every allocation the
         // decode made, including ones already freed.
-        allocated[scale - 1] = ReadMemoryStats().bytesAllocated - before.bytesAllocated;
-        const std::uint64_t peakBefore = before.peakBytesInUse;
+        const MemoryStats after = ReadMemoryStats();
+        allocated[scale - 1] = after.bytesAllocated - before.bytesAllocated;
         EXPECT_FALSE(result.Ok()) << c.what;
         // Only the scale-1 message is compared, as the message field notes; at scale 2 the check
         // is just that the input is refused.
         if (scale == 1) {
           EXPECT_EQ(result.Message(), c.message) << c.what;
         }
-        // The peak moves only when this decode set it; then it stays within a bound of the input size.
-        const std::uint64_t peak = ReadMemoryStats().peakBytesInUse;
-        if (peak > peakBefore) {
-          // The bound is 64 bytes per input byte plus 1 MiB; for the million nested arrays
-          // (1,000,000 bytes) that allows about 65 MB.
-          EXPECT_LE(peak - inUse, 64 * bytes.size() + (1u << 20)) << c.what;
-        }
+        // The window started at inUse, so the peak is this decode's own and the bound always applies:
+        // 64 bytes per input byte plus 1 MiB. For the million nested arrays (1,000,000 bytes) that
+        // allows about 65 MB.
+        EXPECT_LE(after.peakBytesInUse - inUse, 64 * bytes.size() + (1u << 20)) << c.what;
       }
       // Doubled input may allocate at most three times as much plus 1 MiB, which linear growth
       // meets; growth with the square of the input would quadruple the total and exceed it.
@@ -306,8 +308,6 @@
   });
 }
 
-// Every allocation refused in turn: the decode fails with the memory message or, when the refused
-// allocation was not its own, succeeds with the whole tree; it never reports a partial tree as success.
 // A message that is one number, nil or boolean takes no storage; one that holds records takes storage
 // sized to it, and a small one far less than a large tree's.
 TEST(MessagePackDecoderTest, StorageFollowsTheMessage) {
@@ -336,6 +336,8 @@
   }
 }
 
+// Every allocation refused in turn: the decode fails with the memory message or, when the refused
+// allocation was not its own, succeeds with the whole tree; it never reports a partial tree as success.
 TEST(MessagePackDecoderTest, ReportsRefusedMemoryAsFailure) {
   // The input is 32 bytes long, and every refusal expects the message to name position 32.
   const Bytes bytes = {0x92, 0x82, 0xa4, 'n',  'a',  'm',  'e',  0xa3, 'x',  'y',  'z',
@@ -344,23 +346,30 @@
   ConversionResult whole;
   Decode(whole, bytes);
   ASSERT_TRUE(whole.Ok());
-  // Arms a refusal of each allocation from the 1st to the 63rd in turn, re-decoding each time.
-  for (std::uint64_t nth = 1; nth < 64; ++nth) {
+  // Arms a refusal of each allocation in turn, re-decoding each time. The sweep covers at least the
+  // 1st to the 63rd and goes on for as long as the refusals happen, so it always gets past the last
+  // allocation of the decode.
+  std::uint64_t failures = 0;
+  bool fired = true;
+  for (std::uint64_t nth = 1; nth < 64 || fired; ++nth) {
     FailNthHeapAllocation(nth);
     ConversionResult result;
     Decode(result, bytes);
     // Calling again with 0 disarms the refusal; the test reads a zero return as meaning the armed
     // refusal happened.
-    const bool fired = FailNthHeapAllocation(0) == 0;
+    fired = FailNthHeapAllocation(0) == 0;
     // A success is accepted only when its tree equals the unconstrained decode, so a partial tree
     // reported as success fails here.
     if (result.Ok()) {
       EXPECT_TRUE(SameValue(result.Value(), whole.Value())) << nth;
     } else {
-      EXPECT_TRUE(fired);
+      ++failures;
+      EXPECT_TRUE(fired) << nth;
       EXPECT_EQ(result.Message(), "Not enough memory to decode MessagePack data at position 32.") << nth;
     }
   }
+  // The tree needs storage, so a sweep in which every decode succeeded never refused any of it.
+  EXPECT_GT(failures, 0u);
 }
 
 TEST(MessagePackWriterTest, ChoosesTheSmallestFormat) {
